The panel tests set or parse several panel settings whose effect they never check. The distance to the edge is tested at 30 pixels alone, which is also the default. The top, left and right positions are not compared after the view changes size. Nothing covers a checked button under the pointer, record button ids above 12, a parsed button's outline, vertices and tool tip, or a parsed slider's axis and rectangle. A regression in any of these would pass unnoticed. Please extend the tests to pin these results down, and keep the existing checks.

The weakness is the same in several places: a test feeds the panel a setting or a description, and then compares only part of what comes out. The clearest case is the placement test. It sets GUI_DISTANCE to "30" in each round, and the panel documents 30 as the default of that setting. If the controller stopped reading GUI_DISTANCE altogether, all six expected rectangles would still match.

The same test has a second hole. After the view shrinks to 400 x 300, the comparison sits behind a condition that holds only for position "2" and for the two positions that do not exist. The top, left and right cases go through the resize, and then nothing is compared. A panel that kept its old place at the right edge after a resize would lie outside the smaller view, and the test would stay green.

I make both values part of the table. Each row carries its distance, the rectangle at 800 x 600 and the rectangle at 400 x 300, and the check after the resize becomes unconditional. I prefer this to widening the condition, because a condition with one rectangle per edge would repeat the placement formula inside the test. Written-out rectangles can be verified by hand.

For position "3" with distance "30", the present lines expect QRect(570, 270, 200, 60) and then skip the smaller view. The new row also expects QRect(170, 120, 200, 60), since 400 - 200 - 30 is 170 and (300 - 60) / 2 is 120. For position "2" with distance "45" the new row expects y = 495 and then 195. A controller that ignores the setting would give 510 and 210, which only the new row notices. I use a different distance for each edge, so that no two edges share one by accident.

I leave a distance of zero and negative distances out. The documentation calls the value a gap in pixels, but it does not say what happens to a negative one. A test should not invent that rule. The two positions that do not exist keep their rows, their warning and their fallback to the bottom edge, and the fallback is still compared after the resize.

The overlay test draws the panel and samples four points: the plain background, the hovered box, the centre of the circle, and the helicopter button's box. None of them is a button that is checked and hovered at once. The panel has a separate overlay for that state, PRESSED_HIGHLIGHT_IMAGE, and the button class takes it as its own pixmap. Mixing up two of the three pixmaps would therefore be easy to miss.

A new test gives the POI layout a highlight image in a fourth plain colour. It first samples the circle without the pointer and expects kPressed. After an Enter event it expects kHighlight at (100, 30), while the hovered but unchecked forward button has to show kHover at (45, 25). After a Leave event the circle has to return to kPressed and the forward button to kBackground. This covers the way back as well, because a hover flag that is never cleared would leave the overlay on the screen.

That test needs the same picture of the panel three times, so the drawing code moves out of the overlay test into the fixture. The call to render, the offset at the top-left corner of the shape and the clearing of pixels outside the mask stay as they are. The existing test still saves its picture under the same name. The alternative is to copy the nested loops into the new test, and then a later correction of the offset could reach one copy and miss the other.

For the record buttons, the existing test starts from id 12, which sets the record's button 0. An implementation that always set button 0 would satisfy that. The documented rule is that ids 12 to 19 set the button at id - 12, so I click one button for every id in that range and look at all eight flags. Id 19 has to set flag 7 and leave the other seven at 0, and a second poll has to find all of them at 0. The bounds come from kMovementButtons and kMaxButtonId, so the loop follows the syntax's own constants.

I rebuild the widget and the controller for each id and replace the description of button 3. Adding seven more buttons to one layout would also work, but the indices would then depend on the number of entries in the layout. The rebuild follows the pattern of the placement test, which resets the controller before the widget at the end of each round. The layout is read once per mode name, so the new description has to be set before build(), and it is.

In the description tests, an accepted button has its id, its bounding rectangle and its action text compared. That cannot tell a circle from a box: a circle with centre (50, 40) and radius 10 has the bounds QRect(40, 30, 20, 20), and so does the box around it. If the parser reported the wrong shape, the panel would take clicks in the corners, and the bounds would still be right. The accepted texts in that table carry no tool tip, so I add a check there that none is reported.

A separate test compares the shape, the tool tip and the region that the panel derives from the description. It probes points that only the right outline can satisfy. The point (41, 31) lies within the circle's bounding square but about 12.7 from its centre, so it has to be outside. For the triangle, (161, 38) and (189, 38) are within the bounds but beyond the slanted sides. For the box, (41, 51) is inside and (42, 52) is not, which fixes the exclusive second corner. The triangle's vertices are also compared in order. I stay away from points right on a curved or slanted edge, because their result depends on how the region is rasterised.

The slider table compares orientation, speed and inversion, but neither the axis nor the rectangle. All its accepted grooves also start at [0, 0], so even a comparison of the rectangle would not notice a lost origin. I add both columns and two rows with another origin. "Axis: 4 Horizontal: [12, 7], [112, 19]" has to give axis 4 and QRect(12, 7, 100, 12), and the vertical one has to give axis 2 and QRect(190, 42, 9, 18). The refused rows fill the new columns with -1 and an empty rectangle, which are not compared, because the loop moves on before the checks.

The expectations rest on the documented settings and on the arithmetic the tests already use, and the program itself needs no change. The one thing I infer is that a hovered and checked button shows the highlight image on top of, or instead of, the pressed one. The image's name and the name of the button's pixmap both say so, and the overlays here are opaque, so either way of drawing gives the same pixel.

@@ -43,6 +43,7 @@
 // of the drawn panel tells exactly which image it came from.
 const QColor kHover(220, 40, 40);
 const QColor kPressed(40, 200, 60);
+const QColor kHighlight(240, 150, 20);
 
 // The leftmost columns are overwritten with transparent pixels, and their number is cut at the
 // image's width. A failed save is recorded as a test failure, but the path is returned all the
@@ -135,6 +136,20 @@
         panel->poll(record);
         return record;
     }
+    // What the screen shows of the panel: its drawing within its shape. The widget has to be shown.
+    QImage pictureOfPanel()
+    {
+        const QRegion shape = panel->mask();
+        QImage picture(panel->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        // (render places the shape's top-left corner at the offset given)
+        panel->render(&picture, shape.boundingRect().topLeft(), shape, QWidget::DrawChildren);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!shape.contains(QPoint(x, y)))
+                    picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        return picture;
+    }
     // Looked up anew at each call, because the lists follow the current mode: index 0 means
     // another button after a switch to the helicopter. An index the layout does not have makes
     // at() throw.
@@ -155,25 +170,33 @@
 {
     struct Case {
         const char* position;
+        const char* distance;
+        // In a view of 800 x 600, and after its resize to 400 x 300.
         QRect geometry;
+        QRect resized;
         bool warned;
     };
-    // Worked out for a view of 800 x 600, a panel of 200 x 60 and a distance of 30. Along the edge
-    // the panel is centred, (800 - 200) / 2 = 300 or (600 - 60) / 2 = 270; across it the distance
-    // counts: 600 - 60 - 30 = 510 at the bottom and 800 - 200 - 30 = 570 on the right.
+    // Worked out for a panel of 200 x 60. Along the edge the panel is centred, (800 - 200) / 2 =
+    // 300 or (600 - 60) / 2 = 270, and in the smaller view 100 or 120. Across it the distance
+    // counts: with 30, 600 - 60 - 30 = 510 at the bottom and 800 - 200 - 30 = 570 on the right.
     const Case cases[] = {
-        { "2", QRect(300, 510, 200, 60), false },
-        { "0", QRect(300, 30, 200, 60), false },
-        { "1", QRect(30, 270, 200, 60), false },
-        { "3", QRect(570, 270, 200, 60), false },
+        { "2", "30", QRect(300, 510, 200, 60), QRect(100, 210, 200, 60), false },
+        { "0", "30", QRect(300, 30, 200, 60), QRect(100, 30, 200, 60), false },
+        { "1", "30", QRect(30, 270, 200, 60), QRect(30, 120, 200, 60), false },
+        { "3", "30", QRect(570, 270, 200, 60), QRect(170, 120, 200, 60), false },
+        // 30 is the default too: only other distances show that the setting is read.
+        { "2", "45", QRect(300, 495, 200, 60), QRect(100, 195, 200, 60), false },
+        { "0", "5", QRect(300, 5, 200, 60), QRect(100, 5, 200, 60), false },
+        { "1", "12", QRect(12, 270, 200, 60), QRect(12, 120, 200, 60), false },
+        { "3", "75", QRect(525, 270, 200, 60), QRect(125, 120, 200, 60), false },
         // An edge that does not exist: the bottom, with a warning.
-        { "7", QRect(300, 510, 200, 60), true },
-        { "-1", QRect(300, 510, 200, 60), true },
+        { "7", "30", QRect(300, 510, 200, 60), QRect(100, 210, 200, 60), true },
+        { "-1", "30", QRect(300, 510, 200, 60), QRect(100, 210, 200, 60), true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::string(c.position) + " at distance " + c.distance);
         ini.set("GUI_POSITION", c.position);
-        ini.set("GUI_DISTANCE", "30");
+        ini.set("GUI_DISTANCE", c.distance);
         // The capture has to begin before build(), because the position is read and warned about
         // in there.
         navtest::CapturedLog log(10);
@@ -187,11 +210,8 @@
         // sent by hand.
         QResizeEvent resize(QSize(400, 300), QSize(800, 600));
         QApplication::sendEvent(widget.get(), &resize);
-        // At the new size the bottom position is (400 - 200) / 2 = 100 and 300 - 60 - 30 = 210. An
-        // edge that does not exist has to keep behaving like the bottom here too.
-        if (std::string(c.position) == "2" || c.warned) {
-            EXPECT_EQ(panel->panelRect(), QRect(100, 210, 200, 60));
-        }
+        // An edge that does not exist has to keep behaving like the bottom here too.
+        EXPECT_EQ(panel->panelRect(), c.resized);
         controller.reset();
         widget.reset();
     }
@@ -222,15 +242,7 @@
     // Sent directly, so the hover does not depend on where the real mouse pointer is.
     QApplication::sendEvent(button(0), &enter);
     ASSERT_TRUE(button(0)->isHovered());
-    // What the screen shows of it: its drawing within its shape.
-    QImage picture(panel->size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    // (render places the shape's top-left corner at the offset given)
-    panel->render(&picture, shape.boundingRect().topLeft(), shape, QWidget::DrawChildren);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!shape.contains(QPoint(x, y)))
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    QImage picture = pictureOfPanel();
     testsupport::savePicture(picture, QStringLiteral("push_button_panel_hovered"));
     // The four points are (25, 5) beside the buttons but right of the transparent columns, then
     // one within the hovered box, the centre of the circle, and one within the helicopter button's
@@ -239,6 +251,36 @@
     EXPECT_EQ(QColor(picture.pixel(45, 25)), kHover) << "the hovered button";
     EXPECT_EQ(QColor(picture.pixel(100, 30)), kPressed) << "the checked button of the current mode";
     EXPECT_EQ(QColor(picture.pixel(140, 25)), kBackground) << "an unchecked button draws nothing";
+    widget->hide();
+}
+
+TEST_F(PushButtonPanel, AHoveredCheckedButtonShowsTheHighlightUntilThePointerLeaves)
+{
+    ini.set("NM_POI/PRESSED_HIGHLIGHT_IMAGE",
+        writeImage(images, "highlight.png", 200, 60, kHighlight).toStdString());
+    build();
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    // The circle is the current mode's button and so checked; the forward button is not.
+    ASSERT_TRUE(button(1)->isChecked());
+    ASSERT_FALSE(button(0)->isChecked());
+    EXPECT_EQ(QColor(pictureOfPanel().pixel(100, 30)), kPressed) << "checked, without the pointer";
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button(0), &enter);
+    QApplication::sendEvent(button(1), &enter);
+    QImage picture = pictureOfPanel();
+    EXPECT_EQ(QColor(picture.pixel(100, 30)), kHighlight) << "checked and hovered";
+    EXPECT_EQ(QColor(picture.pixel(45, 25)), kHover) << "hovered only";
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button(0), &leave);
+    QApplication::sendEvent(button(1), &leave);
+    EXPECT_FALSE(button(0)->isHovered());
+    EXPECT_FALSE(button(1)->isHovered());
+    picture = pictureOfPanel();
+    EXPECT_EQ(QColor(picture.pixel(100, 30)), kPressed);
+    EXPECT_EQ(QColor(picture.pixel(45, 25)), kBackground);
     widget->hide();
 }
 
@@ -362,6 +404,26 @@
     EXPECT_EQ(s->value(), 0);
     setTime(10.05);
     EXPECT_EQ(poll().axes[0], 0.0f);
+}
+
+TEST_F(PushButtonPanel, EachRecordButtonIdSetsItsOwnButtonOfTheRecord)
+{
+    for (int id = pushbuttons::kMovementButtons; id <= pushbuttons::kMaxButtonId; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // The layout is read while the mode becomes current, so the description comes first.
+        ini.set("NM_POI/BUTTON_3", "Axis: " + std::to_string(id) + " Polygon: [160, 10], [190, 10], [175, 40]");
+        build();
+        ASSERT_EQ(button(3)->buttonId, id);
+        QTest::mouseClick(button(3), Qt::LeftButton, {}, QPoint(15, 5));
+        const InputRecord clicked = poll();
+        const InputRecord after = poll();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(clicked.buttons[i], i == id - pushbuttons::kMovementButtons ? 1 : 0) << "button " << i;
+            EXPECT_EQ(after.buttons[i], 0) << "button " << i;
+        }
+        controller.reset();
+        widget.reset();
+    }
 }
 
 TEST_F(PushButtonPanel, RecordButtonsAndActionButtons)
@@ -561,6 +623,7 @@
             EXPECT_EQ(button.id, c.id);
             EXPECT_EQ(QRect(button.x, button.y, button.width, button.height), c.bounds);
             EXPECT_EQ(button.actionText, c.action);
+            EXPECT_FALSE(button.hasToolTip) << "none of the accepted texts names one";
         }
         EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
         // Searching for an empty text succeeds in any string, so the cases without a reason need
@@ -579,6 +642,48 @@
     pushbuttons::Refusal refusal;
     EXPECT_FALSE(pushbuttons::parseButton(many, actions, button, refusal));
     EXPECT_NE(refusal.reason.find("more than 1024 vertices"), std::string::npos);
+}
+
+// The bounds alone do not tell a circle or a triangle from the box around it.
+TEST(PushButtonDescriptions, AButtonKeepsItsOutlineAndItsToolTip)
+{
+    using Shape = pushbuttons::ButtonDescription::Shape;
+    struct Case {
+        const char* text;
+        Shape shape;
+        const char* toolTip;
+        std::vector<QPoint> inside;
+        std::vector<QPoint> outside;
+    };
+    // The outside points of the circle and the triangle lie within their bounds; the second
+    // corner of a box is not part of it any more.
+    const Case cases[] = {
+        { "Axis: 0 Box: [10, 20], [42, 52] ToolTip: \"Norden\"", Shape::Rectangle, "Norden",
+            { QPoint(10, 20), QPoint(41, 51) }, { QPoint(9, 20), QPoint(42, 52) } },
+        { "Axis: 5 Circle: [50, 40], 10", Shape::Ellipse, "",
+            { QPoint(50, 40), QPoint(45, 40) }, { QPoint(41, 31), QPoint(58, 48) } },
+        { "ToolTip: \"Dreieck\" Axis: 12 Polygon: [160, 10], [190, 10], [175, 40]", Shape::Polygon, "Dreieck",
+            { QPoint(175, 20) }, { QPoint(161, 38), QPoint(189, 38) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pushbuttons::ButtonDescription button;
+        pushbuttons::Refusal refusal;
+        ASSERT_TRUE(pushbuttons::parseButton(
+            QString::fromLatin1(c.text), QtCamController::actionNames(), button, refusal));
+        EXPECT_TRUE(button.shape == c.shape);
+        EXPECT_EQ(button.hasToolTip, !std::string(c.toolTip).empty());
+        EXPECT_EQ(button.toolTip, c.toolTip);
+        if (c.shape == Shape::Polygon) {
+            const std::vector<std::pair<int, int>> corners = { { 160, 10 }, { 190, 10 }, { 175, 40 } };
+            EXPECT_EQ(button.vertices, corners);
+        }
+        const QRegion region = qtPushButtonController::buttonRegion(button);
+        for (const QPoint& point : c.inside)
+            EXPECT_TRUE(region.contains(point)) << point.x() << ", " << point.y();
+        for (const QPoint& point : c.outside)
+            EXPECT_FALSE(region.contains(point)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(PushButtonDescriptions, ToggleAndNavGroupButtonsShowTheirAction)
@@ -615,22 +720,28 @@
         bool horizontal;
         float speed;
         bool invert;
+        int axis;
+        QRect bounds;
     };
     // The direction of a vertical slider is already in the sign of its speed, so 2.0 is stored as
     // -2, while Invert is kept as a flag of its own. Axis 6 is the last one accepted, the keys are
     // case-sensitive, and a groove without width is refused.
     const Case cases[] = {
-        { "Axis: 0 Horizontal: [0, 0], [100, 10]", true, true, 1.0f, false },
+        { "Axis: 0 Horizontal: [0, 0], [100, 10]", true, true, 1.0f, false, 0, QRect(0, 0, 100, 10) },
         // The speed wants a character after its first digit.
-        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 2", true, true, 1.0f, false },
-        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 2.0", true, true, 2.0f, false },
-        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 25", true, true, 25.0f, false },
-        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 0.5 Invert: true", true, true, 0.5f, true },
-        { "Axis: 6 Vertical: [0, 0], [10, 100] Speed: 2.0", true, false, -2.0f, false },
-        { "Axis: 6 vertical: [0, 0], [10, 100]", false, false, 0.0f, false },
-        { "Horizontal: [0, 0], [100, 10]", false, false, 0.0f, false },
-        { "Axis: 7 Horizontal: [0, 0], [100, 10]", false, false, 0.0f, false },
-        { "Axis: 1 Horizontal: [0, 0], [0, 10]", false, false, 0.0f, false },
+        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 2", true, true, 1.0f, false, 0, QRect(0, 0, 100, 10) },
+        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 2.0", true, true, 2.0f, false, 0, QRect(0, 0, 100, 10) },
+        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 25", true, true, 25.0f, false, 0, QRect(0, 0, 100, 10) },
+        { "Axis: 0 Horizontal: [0, 0], [100, 10] Speed: 0.5 Invert: true", true, true, 0.5f, true, 0,
+            QRect(0, 0, 100, 10) },
+        { "Axis: 6 Vertical: [0, 0], [10, 100] Speed: 2.0", true, false, -2.0f, false, 6, QRect(0, 0, 10, 100) },
+        // Away from the panel's corner, so that a lost or swapped origin shows.
+        { "Axis: 4 Horizontal: [12, 7], [112, 19]", true, true, 1.0f, false, 4, QRect(12, 7, 100, 12) },
+        { "Axis: 2 Vertical: [190, 42], [199, 60] Speed: 2.0", true, false, -2.0f, false, 2, QRect(190, 42, 9, 18) },
+        { "Axis: 6 vertical: [0, 0], [10, 100]", false, false, 0.0f, false, -1, QRect() },
+        { "Horizontal: [0, 0], [100, 10]", false, false, 0.0f, false, -1, QRect() },
+        { "Axis: 7 Horizontal: [0, 0], [100, 10]", false, false, 0.0f, false, -1, QRect() },
+        { "Axis: 1 Horizontal: [0, 0], [0, 10]", false, false, 0.0f, false, -1, QRect() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -644,6 +755,8 @@
         EXPECT_EQ(slider.horizontal, c.horizontal);
         EXPECT_FLOAT_EQ(slider.speed, c.speed);
         EXPECT_EQ(slider.invert, c.invert);
+        EXPECT_EQ(slider.axis, c.axis);
+        EXPECT_EQ(QRect(slider.x, slider.y, slider.width, slider.height), c.bounds);
     }
 }
 
